The spelling check refuses correctly spelled inflections whose ending changes the word itself, unless the word list holds that exact form. With only "wolf" listed, "wolves" counts as an error while the wrong "wolfs" passes. The same happens with "die" and "dying" or "died", "panic" and "panicked", and "possible" and "possibly". Please accept these regular forms when their base word is in the word list: plurals in "-ves", "-ied" and "-ying" from "-ie", "-ick-" before "-ed", "-ing" and "-er", and "-bly" from "-ble". Words accepted today must stay accepted, so that error counts reflect real misspellings.

known_by_suffix takes off one ending from kSuffixes and looks for the stem in the word list. According to its comment it tries the stem as it is, as a compound, with a doubled last letter undone, with an "e" added, and with a final "i" turned into "y". These repairs cover the most frequent spelling changes, but English has a few more that are just as regular, and none of the present rules reaches them.

The result is backwards for some words. Take a list that holds "wolf" but not "wolves". For "wolfs" the ending "s" leaves "wolf", whose four letters pass the test n > 2, and in_word_list accepts it. For "wolves" the ending "s" leaves "wolve" and "es" leaves "wolv". Neither is listed, and adding "e" gives "wolvee" and "wolve", which are not listed either. The wrong plural passes and the right one fails.

The verbs in "ie" fail for a second reason. With "die" listed, "dying" loses "ing" and leaves "dy", which has two letters, so the whole n > 2 block is skipped. The "i" to "y" rule does not apply, because the stem ends in "y". For "died" the stem is "di", and that rule looks up "dy", which is no word. "dieing", on the other hand, leaves "die" and is accepted at once.

One remedy would be to put the missing forms into the table of common words. That means naming each word separately, and the table's entries are accepted only as they stand, so they would not help other words of the same pattern. Loosening the length tests is no better: allowing an added "e" on shorter stems would admit many accidental matches and still would not turn "wolv" into "wolf". What is missing is a replacement at the end of the stem, and it depends on which ending was removed.

I therefore want a small table, kStemChanges, in which each row names the ending, the letters the stem shows, and the letters the base word has. It follows the from and to naming of the existing Variant struct. Tying a row to its ending matters: "y" may stand for "ie" only before "ing", and "i" for "ie" only before "ed". A helper, known_by_stem_change, goes through the rows that match the removed ending and asks in_word_list about the rebuilt word.

For the plurals I prefer longer contexts to a general "v" to "f" rule. A general rule would let "prooves" through by way of "proof", and that is a plausible misspelling of "proves". So the rows ask for "lv", "eav", "oav", "iev" or "arv", with "iv" leading to "ife" and "hoov" covering "hoof". The same caution keeps out a rule from "ical" to "ic" before "ly": it would explain "basically", but it would also accept "publically".

With these rows, "wolves" fails on "s" as before, then "es" leaves "wolv", the row for "lv" rebuilds "wolf", and the word is accepted. "dying" leaves "dy" and becomes "die", and "died" leaves "di" and becomes "die" too. "panicked" leaves "panick", which becomes "panic". "possibly" leaves "possib", which becomes "possible".

The call belongs outside the n > 2 block, beside the "i" to "y" rule, since "dy" and "di" are shorter than three letters. This does not weaken the guard against short stems for the other rules, because a row must match and the rebuilt word must itself be in the word list. An empty stem is harmless: no row has an empty from, so ends_with fails. The comment on short stems names the "i" to "y" rule as the only exception and has to mention the new one as well.

Two size limits need attention. The Candidate buffer relies on a candidate being at most one letter longer than the word it comes from, and max_known_length_ relies on a nested word being at most longest + 4 letters. Rebuilding "possible" from "possibly" gives the same length, eight letters, and no other row gives a base longer than the inflected word. In the other direction the largest growth is in "panicking", which is four letters longer than "panic". Both limits hold, so the value 2 * longest + 8 can stay. I want a static_assert over the table, so that a later row which breaks either limit fails the build instead of overrunning a buffer or being cut off by the length test.

The new rules only ever add a way to return true, so no word that passes today can start to fail. Some invented forms will now pass, for example "chieves" if "chief" is listed. That is the same kind of leniency that already lets "wolfs" through, and it is confined to a few endings. The error count and the sample from check can therefore shrink on some pages. How much changes with the built-in list depends on which inflected forms it already holds; it probably contains many of the common ones.

The lookups go through in_word_list and not contains, as in the neighbouring rules. The header states that web and common words are accepted only as they stand, and that should remain so. The nested flag is not needed by the helper, because it never splits a word. Since compounds check their second part through is_known, "bookshelves" should probably pass as well when "book" and "shelf" are listed, but a test should confirm it.

Tests should use a small dictionary that holds only the base words, so that the list cannot answer by itself. They should accept "wolves", "knives", "hooves", "dying", "died", "panicked" and "possibly", and they should still refuse "prooves" with "proof" listed. A case where the base word is missing, such as "wolves" without "wolf", should stay refused. It is also worth confirming that "tiktok" still counts as contained but not as part of the word list proper.

@@ -1,8 +1,9 @@
 /*
  * Counts words in English text that look misspelled and collects a few of them as a sample.
  * check() cuts the text into tokens, keeps plain lower-case ASCII words and asks is_known() about
- * each one. is_known() first looks the word up as it stands, then tries compounds, suffixes and
- * British or American variants, which all end in lookups of derived words. The Dictionary behind
+ * each one. is_known() first looks the word up as it stands, then tries compounds, suffixes, with
+ * the changes some of them make to the end of a word, and British or American variants, which all
+ * end in lookups of derived words. The Dictionary behind
  * it is a hash table over a single text pool, filled from the embedded gzip list plus two small
  * tables, and the built-in one is made once, on first use.
  */
@@ -98,6 +99,34 @@
 // For "boxes", "s" leaves "boxe", which is no word, and then "es" leaves "box".
 constexpr std::array kSuffixes = {"s"sv, "es"sv, "ed"sv, "ing"sv, "ly"sv, "er"sv, "est"sv};
 
+// A regular change that an ending makes to the word before it: when suffix has been taken off and
+// the stem ends with from, the base word may end with to instead.
+struct StemChange {
+  std::string_view suffix;  // one of kSuffixes
+  std::string_view from;
+  std::string_view to;
+};
+constexpr std::array kStemChanges = {
+    // Plurals of nouns in "f" and "fe". The letters before the "v" are part of each rule, as "v"
+    // alone would also accept "prooves" because of "proof".
+    StemChange{"es", "lv", "lf"},      // wolves, shelves
+    StemChange{"es", "eav", "eaf"},    // leaves, sheaves
+    StemChange{"es", "oav", "oaf"},    // loaves
+    StemChange{"es", "iev", "ief"},    // thieves
+    StemChange{"es", "arv", "arf"},    // scarves, wharves
+    StemChange{"es", "hoov", "hoof"},  // hooves
+    StemChange{"es", "iv", "ife"},     // knives, midwives
+    // Verbs in "ie".
+    StemChange{"ed", "i", "ie"},   // died, untied
+    StemChange{"ing", "y", "ie"},  // dying, untying
+    // Verbs in "ic", which take a "k" to keep the sound of the "c".
+    StemChange{"ed", "ick", "ic"},   // panicked
+    StemChange{"ing", "ick", "ic"},  // panicking
+    StemChange{"er", "ick", "ic"},   // trafficker
+    // Adverbs of adjectives in "ble".
+    StemChange{"ly", "b", "ble"},  // possibly, nobly
+};
+
 // One spelling difference: a single occurrence of from is replaced by to, at whatever place in the
 // word it stands.
 struct Variant {
@@ -133,6 +162,16 @@
 // is_known() stops above max_known_length(), and a candidate is at most one
 // letter longer than the word it comes from.
 static_assert(kCandidateCapacity >= 2 * Dictionary::kMaxEntryBytes + 8 + 1);
+
+// The most letters by which an inflected form may exceed its word-list entry, as in "planning" from
+// "plan". from_word_list() counts on it for max_known_length().
+constexpr std::size_t kMostAddedLetters = 4;
+// A stem change must keep to both limits: its candidate is no longer than the word it comes from,
+// and that word is at most kMostAddedLetters longer than the candidate.
+static_assert(std::all_of(kStemChanges.begin(), kStemChanges.end(), [](const StemChange& c) {
+  std::size_t taken = c.from.size() + c.suffix.size();
+  return c.to.size() <= taken && taken <= c.to.size() + kMostAddedLetters;
+}));
 
 // Holds its text inside the object, so a lookup needs no heap allocation. A view from it is valid
 // only while the object lives: a temporary lasts to the end of the full expression, long enough
@@ -207,17 +246,28 @@
   return false;
 }
 
+// Undoes the changes in kStemChanges that belong to the ending just taken off, one at a time, and
+// looks each resulting word up. The result must be listed itself: it is never split or stripped.
+bool known_by_stem_change(const Dictionary& d, std::string_view stem, std::string_view suffix) {
+  for (const StemChange& c : kStemChanges) {
+    if (c.suffix != suffix || !stem.ends_with(c.from)) continue;
+    std::string_view kept = stem.substr(0, stem.size() - c.from.size());
+    if (d.in_word_list(Candidate(kept, c.to).view())) return true;
+  }
+  return false;
+}
+
 // Takes off one ending and tests the stem as it is, as a compound, with a doubled last letter
-// undone, with "e" added, and with a final "i" turned into "y". Words are never stripped of two
-// endings in a row.
+// undone, with "e" added, with the changes in kStemChanges undone, and with a final "i" turned
+// into "y". Words are never stripped of two endings in a row.
 bool known_by_suffix(const Dictionary& d, std::string_view w, bool nested) {
   for (std::string_view suffix : kSuffixes) {
     if (!w.ends_with(suffix)) continue;
     std::string_view stem = w.substr(0, w.size() - suffix.size());
     // Zero when the word is nothing but the suffix, hence the test of n before stem.back() below.
     std::size_t n = stem.size();
-    // A stem of one or two letters is too weak a sign, except through the "i" to "y" rule below. A
-    // stem of three letters must itself be listed.
+    // A stem of one or two letters is too weak a sign, except through the stem changes and the "i"
+    // to "y" rule below. Apart from those, a stem of three letters must itself be listed.
     if (n > 2) {
       if (d.in_word_list(stem)) return true;
       if (n != 3) {
@@ -230,6 +280,8 @@
         if (d.in_word_list(Candidate(stem, "e").view())) return true;
       }
     }
+    // knives: kniv, to knife; dying: dy, to die
+    if (known_by_stem_change(d, stem, suffix)) return true;
     // studies: studi, to study
     if (n >= 1 && stem.back() == 'i' && d.in_word_list(Candidate(stem.substr(0, n - 1), "y").view())) {
       return true;
@@ -344,8 +396,8 @@
   add_extras(kWebWords);
   add_extras(kCommonWords);
   // An accepted word is a stored word, or a prefix of at most `longest`
-  // letters and a nested word of at most longest + 4 (suffix and variant
-  // rules), with up to three suffix letters after that.
+  // letters and a nested word of at most longest + kMostAddedLetters (suffix,
+  // stem change and variant rules), with up to three suffix letters after that.
   d.max_known_length_ = 2 * longest + 8;
   return d;
 }
